The recording benchmark states its goal as a share of the block's 5.33 ms, but it reports only a time per iteration. A reader has to convert that by hand, and because the time is a mean, a single block that overruns its deadline almost vanishes in it. Each run should also report how much of the block's period a typical block, a block near the slow end and the longest block take, and how many blocks miss the deadline. The millisecond pause between blocks must not count, and the existing arguments and results should keep their meaning.

The header comment defines the purpose of this benchmark: the difference between Arg 1 and Arg 0 is what a take costs the device thread, and the goal is under 1 % of the block's 5.33 ms. The loop times one `processSyntheticInput` call per iteration and then stops the clock for a millisecond so that the writer can drain the ring. What comes out of that loop is one averaged time per iteration, which is not the unit the goal is written in.

There are two gaps. The first is arithmetic: 1 % of 5.33 ms is about 53 µs, and the reader has to remember that or work it out. The second matters more. A device thread has a deadline for every block, so the slow blocks cause dropouts, and a mean over many blocks is the figure least able to show them.

A worked example makes this concrete. Suppose 2000 blocks run, 1999 of them take 80 µs and one takes 6 ms. The present lines give a mean of about 83 µs, which looks healthy, although one block has overrun its 5.33 ms. With the new counters the same run gives a median of 1.5 %, a 99th percentile of 1.5 %, a longest block of 112.5 % and one late block. For the ordinary comparison, if the typical block takes 80 µs without a take and 120 µs with one, the medians are 1.5 % and 2.25 %, so the take costs 0.75 points and can be held directly against the goal of 1.

I therefore keep the wall time of each block and summarise the times after the loop. A small `BlockTimes` class holds them in seconds, and `report` sorts them and sets four counters: `medianPercent`, `p99Percent`, `longestPercent` and `lateBlocks`. The period is derived as `blockPeriodSeconds` from `blockFrames` and `blockRate`, so the percentages follow if either constant changes. Counters suit this because the benchmark library prints them beside the time of the same run.

The library's manual timing mode would be another way to feed my own measurements in. I reject it because it would replace the time the benchmark reports now, and it would still only average. A running maximum would be smaller than a stored list, but it cannot give a median, and the median is the steadiest figure to subtract between the two arguments. Computing the cost of a take inside one run is also unattractive, since each run has either a take or none, and the comment already defines the comparison as one between runs.

The placement of the clock reads decides whether the figures are right. `blockStart` is taken just before `processSyntheticInput`, and `elapsed` is computed before `PauseTiming`, so neither the sleep nor the library's pause and resume work enters a block's time. Storing the value happens while timing is paused, and the vector is reserved from `state.max_iterations`, so it does not grow during the run. The two clock reads do fall inside the library's timed region. They probably cost well under a microsecond, and they occur with and without a take, so they largely cancel in the difference.

The edge cases are mostly about indices. `size() / 2` is the middle element for an odd count and the upper of the two middle ones for an even count, which is precise enough here. `size() * 99 / 100` is always below the size of a non-empty list; for 2000 blocks it is index 1980, with 19 slower blocks after it. An empty list returns early, so nothing is read from it. `upper_bound` puts a block of exactly one period on the punctual side, so only blocks strictly longer than the period are late.

These are wall times, so a block during which the thread is preempted counts in full. That is what I want for a deadline, but it means `longestPercent` and `lateBlocks` depend on how busy the machine is. I would use them to notice trouble, and leave the comparison with the goal to the medians.

The report goes after the loop and before the take is stopped, so the extra block that finishes the take never enters the figures, and the existing handling of a failed take stays as it is. The header comment has to explain the new counters and which of them to compare with the goal. No separate test seems worthwhile; a check by hand should confirm that the three percentages never decrease from median to longest, and that `lateBlocks` is above zero exactly when `longestPercent` exceeds 100, apart from rounding at the boundary.

@@ -2,7 +2,10 @@
 // 32 synthetic inputs (Arg 1), against the same block without a take (Arg 0): the difference is
 // what a take costs the device thread (goal: under 1 % of the block's 5.33 ms). Between blocks
 // the clock stops for a millisecond so that the writer drains the ring as a device's pace would
-// let it.
+// let it. The counters medianPercent, p99Percent and longestPercent give the wall time of single
+// blocks as percentages of those 5.33 ms, and lateBlocks counts the blocks that took longer than
+// that: the medianPercent of Arg 1 less that of Arg 0 is the figure to hold against the goal, the
+// others show the slow blocks that a mean hides.
 #include "engine/ArrangementEngine.h"
 
 #include "support/NumberedTrackSong.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +29,38 @@
 
 constexpr double blockRate = 96000.0;
 constexpr int blockFrames = 512;
+// The time a device leaves the engine for one block.
+constexpr double blockPeriodSeconds = blockFrames / blockRate;
+
+// The wall time of every measured block, reported against the block's period.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(std::size_t blocks) { seconds.reserve(blocks); }
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+
+    // Sorts the times, so it belongs after the last block.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["medianPercent"] = percentOfPeriod(seconds[seconds.size() / 2]);
+        state.counters["p99Percent"] = percentOfPeriod(seconds[seconds.size() * 99 / 100]);
+        state.counters["longestPercent"] = percentOfPeriod(seconds.back());
+        const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), blockPeriodSeconds);
+        state.counters["lateBlocks"] = static_cast<double>(seconds.end() - firstLate);
+    }
+
+private:
+    static double percentOfPeriod(double blockSeconds) { return 100.0 * blockSeconds / blockPeriodSeconds; }
+
+    std::vector<double> seconds;
+};
 
 void RecordingBlock(benchmark::State& state)
 {
@@ -53,14 +90,19 @@
         pointers.push_back(channel.data());
     std::vector<float> left(blockFrames);
     std::vector<float> right(blockFrames);
+    BlockTimes blockTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
+        const auto blockStart = std::chrono::steady_clock::now();
         engine->processSyntheticInput(pointers.data(), 32, left.data(), right.data(), blockFrames, 0.0);
         benchmark::DoNotOptimize(left.data());
+        const auto elapsed = std::chrono::steady_clock::now() - blockStart;
         state.PauseTiming();
+        blockTimes.add(elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
     }
+    blockTimes.report(state);
     if (takeId != 0)
     {
         engine->requestCaptureStop(takeId);
